The selection benchmarks time a whole stroke application, but not the two cheaper ways the program changes a selection: growing it again on the block grid already built, and taking on or giving up one ring of blocks. A slowdown in either would go unseen. Please measure both on the scenes and block sizes used for the stroke. Time ring growth and ring removal separately, both with the outline redrawn and without any outline work. Each timed ring step must start from the same selection, and the results should report how many blocks the ring held. Existing benchmarks keep their names and counters.

The benchmarks registered here are BM_GrowAndBoundary, BM_BlockGrid, BM_ApplyStroke and BM_EraseOutline. They cover the path a mouse stroke takes: averages, growth, boundary, outline. The selection code also offers regrow_on_current_grid, which repeats an application without going over the pixels, and change_selection_by_ring, which moves the selection by one ring of blocks. Neither is called in any benchmark body, so their cost is unmeasured today.

Regrowth matters because its whole point is to be cheaper than apply_stroke. It serves settings such as the tolerance, which leave the grid and the block colours as they are. If it ever started rebuilding the grid, the result on screen would be the same and only the time would show it. Subtracting BM_BlockGrid from BM_ApplyStroke gives an estimate of the right figure, but it cannot catch that mistake, because it never runs the function in question.

The regrowth benchmark is therefore a close sibling of BM_ApplyStroke. It prepares the same scene, sets the same image as target, calls apply_stroke once outside the loop so that a grid exists, and then times regrow_on_current_grid alone. I register it with stroke_arguments, so every row has a counterpart in BM_ApplyStroke and the two can be compared directly.

That comparison is only sound if both report the same amount of work. BM_ApplyStroke already counts the selected blocks and, by summing the set bits of selected_edges, the outline sides. I move that counting into report_selection and call it from both benchmarks. The counters of BM_ApplyStroke keep their names and formula, and for a given scene and block size the regrowth rows should show equal values, since tolerance and stroke do not change in between.

The ring step is harder to time, because it changes its own input. Calling change_selection_by_ring(1) in a plain loop would take on a further ring at every iteration until the grid is full, and the average would then depend on how many iterations the library chose. Removal has the same trouble in the other direction, shrinking towards the stroke's own blocks. Each iteration has to begin from the same selection.

One way is to run apply_stroke again before every step, outside the timing. That is correct, but the untimed part would probably cost far more than the step being measured. Another is to copy the maps and lists and restore them, which ties the benchmark to exactly which arrays a ring step touches. The cheapest undo is the opposite step, so each iteration times one direction and then runs the other between PauseTiming and ResumeTiming. Timing the pair together would avoid the pausing, but it would hide which direction became slower.

The opposite step does not always restore the selection that growth produced. Adding a ring can close a small hole, and removing one does not reopen it. Removing also takes blocks that have a side on the grid border, even when nothing could be added there before. What does hold is that once a step there and back has been made, repeating it leads to the same selection again. For that reason measure_ring_step runs move(step) and move(-step) once before the loop.

Take a grid of 1024 by 768 blocks that growth selects entirely, with the stroke in the middle, and a step of 1. The grown selection has 786432 blocks, so an unprepared first iteration would add nothing at all. The preparation takes away the border ring and leaves 1022 by 766, which is 782852 blocks. The timed step then adds 3576 blocks and reaches 786428, because the four corners share no side with what is selected. The untimed removal returns to 782852, and every later iteration repeats this.

With a step of -1 on the same grid, the preparation removes first and then adds, so timing starts at 786428 blocks and reaches 782852. Multiplying the difference by step gives 3576 for the ring counter in both directions, while selected reports the size right after the timed step. At the other extreme, if growth selects just one block away from the border, adding reaches 5 with a ring of 4. Removing goes back to 1, because only the stroke's own block has no side on an unselected block.

There are two levels to measure, as there are for the stroke. BM_RingAndBoundary calls add_selection_ring or remove_selection_ring followed by find_boundary, which must always come after either of them. BM_ChangeByRing runs the full operation with the outline. Both pass a small callable to measure_ring_step, so the preparation, the pausing and the counters exist once and cannot drift apart.

In the full version the erase belongs inside the timed part. The caller of change_selection_by_ring has to erase the shown outline first, so what a user waits for is erase_outline plus the step. The untimed way back erases as well, otherwise the next timed iteration would begin with two outlines drawn over each other. BM_ApplyStroke does not erase in its loop, so its rows and these should not be read as the same kind of total, and a comment on the new benchmark says that the erase is included.

Pausing the timer has a small cost of its own. On a grid of this size a ring step probably has to go over the whole block map, so I expect the overhead to be minor, though at block size 5 it deserves a look when the numbers are read. Each row also takes roughly twice its timed duration to run, since the way back is about as much work. I leave delete_selection out of this: it paints into the picture and marks blocks deleted, so no opposite step can undo it.

There is no assertion to write in a benchmark, but the counters do the job of one. For a given scene and block size, ring should not change with the number of iterations, and selected and sides should agree between BM_ApplyStroke and BM_RegrowOnCurrentGrid. The new rows need a third argument for the direction, so they get ring_arguments with the same scenes and block sizes as the stroke plus step 1 and -1. The opening comment lists what is measured, so it has to mention the additions too.

@@ -1,6 +1,7 @@
 // The selection pipeline on the largest picture, 1024 x 768, at block sizes 1 and 5:
 // growth and boundary alone, the block averages, and the whole stroke application
-// with its outline drawn into an image.
+// with its outline drawn into an image; the same application on the grid already
+// built; and one ring of blocks more or less, with and without the outline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -78,6 +79,44 @@
   state.counters["boundary"] = boundary_count;
 }
 
+// Times one ring of blocks taken on (step 1) or given up (step -1) by `move`. The way
+// back runs untimed, so that every iteration starts from the same selection.
+template <typename Move>
+void measure_ring_step(benchmark::State& state, Move move) {
+  const int32_t step = static_cast<int32_t>(state.range(2));
+  // A step there and back may not restore the grown selection: small holes close and
+  // blocks on the grid border are lost. Made once, it repeats exactly from then on.
+  move(step);
+  move(-step);
+  int32_t reached = 0;
+  for (auto _ : state) {
+    move(step);
+    reached = selected_count;
+    benchmark::DoNotOptimize(reached);
+    state.PauseTiming();
+    move(-step);
+    state.ResumeTiming();
+  }
+  state.counters["selected"] = reached;
+  state.counters["ring"] = step * (reached - selected_count);
+}
+
+// One ring without any outline work: the selection rewritten and its boundary found.
+void BM_RingAndBoundary(benchmark::State& state) {
+  prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  rebuild_block_grid();
+  grow_selection();
+  find_boundary();
+  measure_ring_step(state, [](int32_t step) {
+    if (step > 0) {
+      add_selection_ring();
+    } else {
+      remove_selection_ring();
+    }
+    find_boundary();
+  });
+}
+
 void BM_BlockGrid(benchmark::State& state) {
   prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
   for (auto _ : state) {
@@ -94,14 +133,8 @@
   return window;
 }
 
-// What one mouse move of a stroke costs: the whole application, outline included.
-void BM_ApplyStroke(benchmark::State& state) {
-  prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  window_image();
-  for (auto _ : state) {
-    apply_stroke();
-    benchmark::DoNotOptimize(selected_count);
-  }
+// Reports the size of the current selection and the number of its outline sides.
+void report_selection(benchmark::State& state) {
   state.counters["selected"] = selected_count;
   int64_t sides = 0;
   for (int32_t k = 0; k < selected_count; ++k) {
@@ -110,11 +143,47 @@
   state.counters["sides"] = static_cast<double>(sides);
 }
 
+// What one mouse move of a stroke costs: the whole application, outline included.
+void BM_ApplyStroke(benchmark::State& state) {
+  prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  window_image();
+  for (auto _ : state) {
+    apply_stroke();
+    benchmark::DoNotOptimize(selected_count);
+  }
+  report_selection(state);
+}
+
 void BM_EraseOutline(benchmark::State& state) {
   prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
   window_image();
   apply_stroke();
   for (auto _ : state) erase_outline();
+}
+
+// What a change of tolerance, distance rule or reference costs: BM_ApplyStroke without
+// the pass over the pixels.
+void BM_RegrowOnCurrentGrid(benchmark::State& state) {
+  prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  window_image();
+  apply_stroke();
+  for (auto _ : state) {
+    regrow_on_current_grid();
+    benchmark::DoNotOptimize(selected_count);
+  }
+  report_selection(state);
+}
+
+// One ring as the user sees it: the shown outline erased, the selection changed and
+// the new outline drawn.
+void BM_ChangeByRing(benchmark::State& state) {
+  prepare_scene(static_cast<Scene>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  window_image();
+  apply_stroke();
+  measure_ring_step(state, [](int32_t step) {
+    erase_outline();
+    change_selection_by_ring(step);
+  });
 }
 
 void scene_arguments(benchmark::internal::Benchmark* b) {
@@ -135,5 +204,19 @@
 BENCHMARK(BM_BlockGrid)->Apply(scene_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyStroke)->Apply(stroke_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseOutline)->Apply(stroke_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegrowOnCurrentGrid)->Apply(stroke_arguments)->Unit(benchmark::kMicrosecond);
+
+// The stroke's scenes and block sizes, each with a ring taken on and one given up.
+void ring_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scene", "block", "step"});
+  for (int scene : {0, 1, 2, 3}) {
+    for (int block : {1, 5}) {
+      for (int step : {1, -1}) b->Args({scene, block, step});
+    }
+  }
+}
+
+BENCHMARK(BM_RingAndBoundary)->Apply(ring_arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeByRing)->Apply(ring_arguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
